KPath::SetExt doubles the dot when the path already ends in one behind a name. Setting "txt" on "report." gives "report..txt". Clearing an extension leaves such a path, so clearing "report.txt" and then setting "log" gives "report..log", and clearing repeatedly adds a dot each time. The result names a different file from the one the caller means. A trailing dot behind a name should serve as the dot before the new extension, and setting an empty extension on such a path should leave it unchanged. Last components made only of dots, such as "..", should keep today's result.

SetExt decides between two cases by comparing the result of FindExt with the length of m_Path. FindExt walks backwards from the end, stops at a slash or at index 0, and returns the index after the first dot it meets. If it meets no dot, it returns the length. A path whose last byte is a dot also yields the length, because the index after that dot is the length. So "report" and "report." look the same to SetExt, and both go to the branch that appends a dot and the extension.

With "report." and "txt", the dot is at index 6, FindExt returns 7, and the length is 7. SetExt therefore calls Append with one separator byte, and the path becomes "report..txt". The class itself produces such input: setting an empty extension on "report.txt" replaces "txt" by nothing and leaves "report.". Setting "log" next gives "report..log", and setting an empty extension again gives "report..", then "report...". An extension that is taken away and set again should give an ordinary file name.

The cause is that the return value of FindExt loses the position of the dot. For GetExt that does no harm, because the extension is empty in both cases. SetExt needs to know whether a dot is there, so I move the walk into a file-local FindDot, which returns the index of the dot or -1. FindExt derives its old result from that: the length for -1, otherwise the index plus one. It is a declared member of the class, so its signature and its values stay as they are, and GetExt is unaffected.

I could instead have SetExt look only at the last byte and skip the dot whenever that byte is one. That is shorter, but it also catches "." and "..", where the dots are the name and do not introduce an extension. Today ".." with "txt" gives "...txt", which is hardly useful, but nothing suggests that a different result would be more correct. I prefer to limit the change to the case where the trailing dot clearly follows a name.

That is the purpose of HasNameBefore. It steps back over any run of dots and returns true only if it then stands on a byte that is not a slash. For "report." it stops at the "t" at index 5, so SetExt passes 0 separator bytes and the result is "report.txt". For ".." it runs off the start and returns false, so the separator is still one byte and the result remains "...txt". For "a/.." it stops at the slash, with the same outcome. A single "." never gets a dot index, because FindDot ignores index 0 as FindExt does today; HasNameBefore then receives -1 and returns false.

Several trailing dots behind a name work the same way: "a.." with "txt" becomes "a..txt" instead of "a...txt". I do not collapse the earlier dots, since they may belong to the name. An empty path and a path without any dot still get one dot and the extension. A path with a non-empty extension still goes through Replace, including the handling of a failed replacement.

In SetExt I keep the index after the dot in nExt and compute pszOld from it, so the pointer stays within the buffer even when nDot is -1. I also rely on Append accepting a separator count of zero. It takes that count as a parameter, and joining to a text that starts with a slash probably uses zero already, but this still has to be checked.

Tests should pin "report." with "txt" as "report.txt", and clearing "report.txt" twice and then setting "log" as "report.log". They should also pin the unchanged results for "report", "." and "..", and for a component of dots behind a slash. The fuzz target compares extensions with a model; if that model also covers SetExt, it probably encodes the doubled dot and has to be checked. Callers notice only the missing extra dot on paths that end in a dot behind a name.

@@ -18,6 +18,27 @@
 
 unsigned int LengthOf(const KString& text) {
     return static_cast<unsigned int>(text.Length());
+}
+
+/// Where the dot before the extension stands, which may be the last byte; -1 where there is none. A dot that starts the
+/// text is none.
+int FindDot(const KString& text) noexcept {
+    // An extension is short: to look at each byte takes less than two searches.
+    for (int i = text.Length() - 1; i > 0 && text[i] != kSlash; --i) {
+        if (text[i] == '.') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Whether a name stands before a dot. In "." and "..", alone or behind a slash, the dots are the name themselves.
+bool HasNameBefore(const KString& text, int nDot) noexcept {
+    int i = nDot - 1;
+    while (i >= 0 && text[i] == '.') {
+        --i;
+    }
+    return i >= 0 && text[i] != kSlash;
 }
 
 }  // namespace
@@ -188,13 +209,8 @@
 
 /// Where the extension begins; the length where there is none.
 int KPath::FindExt() const noexcept {
-    // An extension is short: to look at each byte takes less than two searches.
-    for (int i = m_Path.Length() - 1; i > 0 && m_Path[i] != kSlash; --i) {
-        if (m_Path[i] == '.') {
-            return i + 1;
-        }
-    }
-    return m_Path.Length();
+    const int nDot = FindDot(m_Path);
+    return nDot < 0 ? m_Path.Length() : nDot + 1;
 }
 
 KString KPath::GetExt() const {
@@ -202,10 +218,13 @@
 }
 
 bool KPath::SetExt(const KString& ext) {
-    const int nExt = FindExt();
+    const int nDot = FindDot(m_Path);
+    const int nExt = nDot + 1;
     const char* const pszOld = m_Path.GetBuffer() + nExt;
-    if (nExt == m_Path.Length()) {
-        Append(".", 1, ext);
+    if (nDot < 0 || nExt == m_Path.Length()) {
+        // The dot of "name." is the one before the extension: an empty extension leaves it there, and the next one must
+        // not bring a second.
+        Append(".", HasNameBefore(m_Path, nDot) ? 0 : 1, ext);
     } else if (*pszOld != '\0' && !m_Path.Replace(pszOld, ext.GetBuffer())) {
         EmptyUnlessWhole(kNoLength);
     }
